Touching grains that the picture's edge cuts through can stay joined after `separateTouchingGrains`. Regions with a small bounding box are passed over as having no room for two centres, but that size assumes a centre has pixels on both sides of it. At the edge a grain's centre can lie on the outermost row or column, so half the size is enough there. Such grains should be separated by the same rule as the others, because a joined pair falsifies both the count and the sizes. Regions clear of the edge must come out exactly as today.

The size filter comes from the `RegionSplitter` constructor. `minSide_` is twice the ceiling of `(lowestPeak_ - 0.5) / kLevelsPerPixel`, minus one, and `separateTouchingGrains` hands it to `findMaskComponents`. Components whose box is narrower or shorter than that are left out of the list, so `split` never sees them and they stay as they are, whether or not they hold two grains.

The comment beside the formula gives the argument: a second centre needs a certain distance from the background, hence that many pixels each way. That is sound inside the picture, where background can lie on either side. It fails at the edge, because this very class marks ring pixels outside the picture with `kOutside`, which is not background for the distances. A pixel in column 0 can therefore have a large distance with no region pixel at all to its left.

Take a `lowestPeak_` of 29, which is probably what the default options give. The ceiling of 28.5 / 16 is 2, so `minSide_` is 3. Now put a region against the left edge: five rows of two pixels, one row of one pixel, and five more rows of two pixels. The middle pixel of each half in column 0 is 2 pixels from the background, level 32, while the narrow row is at distance 1, level 16. The dynamic is a full pixel, above the default `minDynamic` of 0.75, so the rule asks for a cut. The box is 2 wide, though, so the region is dropped before anyone looks at its distances.

The gap widens with stricter options. With a `lowestPeak_` of 65 the ceiling of 64.5 / 16 is 5 and `minSide_` is 9. Two half discs that reach 6 pixels in from the left edge have a box 6 wide and are passed over, although centres at distance 6 are well past the 5 pixels needed. These are not specks, and leaving them joined gives one region where the rule would give two.

The right requirement counts each side of the centre separately. I keep the ceiling itself as `reach_`, the pixels needed on one side with the centre included. A box side then needs 1 pixel for the centre, plus `reach_ - 1` for each end that is not on the picture's edge. With both ends inside the picture this is `2 * reach_ - 1`, exactly the present `minSide_`, so regions clear of the edge are accepted and refused as before. With one end on the edge it is `reach_`, and with both ends there it is 1.

`findMaskComponents` takes a single minimum for the whole mask, so it cannot express this. I pass it the least side that any region could need and make the exact decision per region in `hasRoom`, at the top of `split`. Dropping the filter and listing every component would also work, but a noisy mask can hold many single-pixel specks, and listing their runs for nothing is what the filter is there to avoid. Halving the filter without the second check would be correct as well, yet small interior regions would then get a distance map that cannot show a second centre.

The least listed side needs care in narrow pictures. A region that touches both the left and the right edge needs only 1 pixel of width, but its box is then as wide as the picture; the same holds for height. So the minimum of `reach_`, the picture's width and its height never drops a region that `hasRoom` would accept. I clamp it to at least 1, the default of `findMaskComponents`, so that an empty mask does not pass 0.

On the second example, the least listed side is 5 in a picture at least that large. The pair of half discs is listed, and `hasRoom` asks 1 + 0 + 4 = 5 of its 6 columns, so it goes on to the distance map and the markers. A 6-wide region in the middle of the picture is now listed too, but it needs 9 columns and returns at once. In the first example the threshold drops from 3 to 2, and the 2-wide region goes through to the marker search.

The question of which box sides lie on the edge is already asked by `forOutsideRing`, with four comparisons against 0, `mask_.width` and `mask_.height`. The room check must give the same answer, or a region could be admitted on the grounds of an edge that the drawing does not treat as one. I therefore put the four comparisons in one small helper, `edgeContact`, and let both use it. The ring pixels visited, and their order, do not change.

Nothing downstream needs a new case. `split` sizes its buffers from the box plus the ring, so a box 1 or 2 pixels wide is as valid as any other. The marker search still decides: fewer than two markers return before anything is written to the mask. A single grain at the edge is hence examined and left alone. Regions at the edge that already met the old minimum still pass, since their requirement only gets smaller.

The visible effect is limited to small regions at the edge that hold two or more centres. `TopHatDetector` calls the function with the default options, so on pictures with such grains its mask may gain a few cut pixels and its count may rise accordingly. That is the intended result. Apart from the distance maps of the edge regions now let through, the extra cost is the listing of regions whose side lies between the two thresholds, plus a few comparisons for each region listed, which should be small beside a distance map.

A test should pin the 2-wide region against the left edge and expect two regions afterwards, then repeat it against the other three edges. The same shape moved one column inwards must come back untouched, which guards the interior threshold. A stricter `minDynamic` with half discs covers a larger `reach_`, and comparing the result with the whole-picture `watershed` on the same mask would confirm that the cuts agree. A picture narrower than `reach_`, with a region spanning it, checks the least listed side.

@@ -5,6 +5,9 @@
 // the flood. A region's distances are the same alone as within the mask: the pixel nearest to
 // it that is not in it is always a 0 pixel (or outside the picture), since 4-neighbours of a
 // region that are 255 belong to it.
+// Regions too small for two centres are passed over before any of this. The picture's edge is
+// not background, so a grain that it cuts through may have its centre on the outermost row or
+// column: a region there needs room on the inner side of its centres only.
 #include "morpho/GrainSeparation.h"
 
 #include <algorithm>
@@ -24,21 +27,64 @@
 // Marks ring pixels outside the picture: not background for the distances, as in the picture.
 constexpr unsigned char kOutside = 1;
 
+// The sides of a region's box that lie on the picture's edge.
+struct EdgeContact {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+EdgeContact edgeContact(const GreyImage& mask, const MaskComponent& c)
+{
+    return EdgeContact{c.left == 0, c.top == 0, c.right == static_cast<std::uint32_t>(mask.width),
+                       c.bottom == static_cast<std::uint32_t>(mask.height)};
+}
+
 class RegionSplitter {
 public:
     RegionSplitter(GreyImage& mask, const MarkerRule& rule)
         : mask_(mask), rule_(rule), lowestPeak_(peakFloor(rule)),
           // A second centre needs a level of lowestPeak, a distance of at least that less half a
-          // level, hence that many pixels each way.
-          minSide_(2 * static_cast<std::uint32_t>(std::ceil((lowestPeak_ - 0.5) / kLevelsPerPixel)) - 1)
+          // level, hence that many pixels each way, itself included, or all those up to the
+          // picture's edge.
+          reach_(static_cast<std::uint32_t>(std::ceil((lowestPeak_ - 0.5) / kLevelsPerPixel)))
     {
     }
 
-    // Regions with a smaller box have no room for two centres.
-    std::uint32_t minSide() const { return minSide_; }
+    // No region with a smaller box has room for two centres, wherever it lies: a side with one
+    // end on the picture's edge needs reach_ pixels, and a side with both ends there is as long
+    // as the picture's own.
+    std::uint32_t leastListedSide() const
+    {
+        const std::uint32_t w = static_cast<std::uint32_t>(mask_.width);
+        const std::uint32_t h = static_cast<std::uint32_t>(mask_.height);
+        return std::max<std::uint32_t>(1, std::min({reach_, w, h}));
+    }
+
+    // Whether the region's box, where it lies, has room for two centres.
+    bool hasRoom(const MaskComponent& c) const
+    {
+        const EdgeContact edge = edgeContact(mask_, c);
+        return c.right - c.left >= sideNeeded(edge.left, edge.right)
+            && c.bottom - c.top >= sideNeeded(edge.top, edge.bottom);
+    }
+
+    // The centre's own pixel, and the rest of its reach towards each end within the picture.
+    std::uint32_t sideNeeded(bool startsAtEdge, bool endsAtEdge) const
+    {
+        std::uint32_t side = 1;
+        if (!startsAtEdge)
+            side += reach_ - 1;
+        if (!endsAtEdge)
+            side += reach_ - 1;
+        return side;
+    }
 
     void split(const MaskComponents& regions, const MaskComponent& c)
     {
+        if (!hasRoom(c))
+            return;
         const std::size_t pw = c.right - c.left + 2, ph = c.bottom - c.top + 2;
         drawRegion(regions, c, pw, ph);
         distanceLevelMap(grain_.data(), static_cast<int>(pw), static_cast<int>(ph), levels_.data(), distanceScratch_);
@@ -78,16 +124,17 @@
     template <typename At>
     void forOutsideRing(const MaskComponent& c, std::size_t pw, std::size_t ph, At&& at) const
     {
-        if (c.top == 0)
+        const EdgeContact edge = edgeContact(mask_, c);
+        if (edge.top)
             for (std::size_t x = 0; x < pw; ++x)
                 at(x);
-        if (c.bottom == static_cast<std::uint32_t>(mask_.height))
+        if (edge.bottom)
             for (std::size_t x = 0; x < pw; ++x)
                 at((ph - 1) * pw + x);
-        if (c.left == 0)
+        if (edge.left)
             for (std::size_t y = 0; y < ph; ++y)
                 at(y * pw);
-        if (c.right == static_cast<std::uint32_t>(mask_.width))
+        if (edge.right)
             for (std::size_t y = 0; y < ph; ++y)
                 at(y * pw + pw - 1);
     }
@@ -95,7 +142,7 @@
     GreyImage& mask_;
     MarkerRule rule_;
     std::uint32_t lowestPeak_;
-    std::uint32_t minSide_;
+    std::uint32_t reach_;
     std::vector<unsigned char> grain_;
     std::vector<std::uint16_t> levels_;
     std::vector<std::int32_t> labels_;
@@ -113,7 +160,7 @@
 void separateTouchingGrains(GreyImage& mask, const SplitOptions& options)
 {
     RegionSplitter splitter(mask, markerRule(options));
-    const MaskComponents regions = findMaskComponents(mask, splitter.minSide());
+    const MaskComponents regions = findMaskComponents(mask, splitter.leastListedSide());
     for (const MaskComponent& c : regions.components)
         splitter.split(regions, c);
 }
